When a template runs `break` or `continue` inside an included template or a macro that a `for loop` calls, the render fails with "Attempted `break` while not in `for loop`". The author is looking at a loop, so the message seems wrong and says nothing about the boundary in between. Keep that message as it is, but give the error a source that names the enclosing loop and the include or macro the request came from. The internal `increment` request should explain itself in the same way. Where no loop encloses the request, the error stays as it is today.

Loop control in `CallStack` works on the top frame only. `break_for_loop`, `continue_for_loop` and `increment_for_loop` each ask `top_loop()` for the loop, and when it returns null they return an `errors::Error::msg` with a fixed text. The comment above `break_for_loop` says that this is deliberate: a `break` with an include or macro frame above the loop is an error. I agree with that rule and leave it alone. What I want to improve is what the error tells the template author.

The fixed text covers two different situations. In one, no loop is running, and "while not in `for loop`" is the whole truth. In the other, a loop is running, but the tag sits in an included template or a macro that the loop body calls. There the same sentence is misleading, because the author can see the loop in the calling template. The stack knows the difference at that moment, since the loop's frame is still in `frames_`, but the error discards it.

Take `page.html` with `for item in items`, whose body includes `row.html`, and suppose `row.html` runs a `break`. The frames are the origin, the loop frame and the include frame. `top_loop()` returns null, so today the error displays "Attempted `break` while not in `for loop`" and has no source. With the new code the display text is identical, and the source reads "The loop `for item` in template `page.html` is out of reach from the included template `row.html`". That points straight at the include as the reason.

The obvious alternative is to make `break` reach through the include and mark the outer loop. That would change the language: templates that fail today would start to render, and the processor would have to stop the included body early and carry the request through the frames in between. It would also be odd for macros, whose frames hide the caller's variables. A clearer error gives the author what they need to move the tag, without touching any of that.

I also considered rewriting the message itself for the enclosed case. The renderer's tests compare `error().display()` for `continue` and `increment`, and other code may match on these sentences too. The error type already has a place for an explanation, namely its source, and `errors::Error::chain` builds a `Msg` error over one. `display()` returns only the kind's own text, so the sentence that callers compare stays the same, while anything that walks `source()` gets the extra line. The one other visible difference is the debug text, which prints the source when there is one.

To find the loop, I walk `frames_` from the top downwards and stop at the first frame with `for_loop` set. That is the innermost enclosing loop, which is the one a `break` would naturally refer to when loops are nested. If the walk ends without finding one, I return the plain `msg` error, so a stray `break` at the top of a template produces exactly what it produces now, with no source. The walk only happens on the failure path, so a successful `break` or `continue` costs nothing more.

Several frames can lie between the tag and the loop, for instance a macro called from an included template. Listing all of them is tempting, but a recursive macro could then produce a text as long as the recursion is deep. I name at most two: the top frame, where the request was made, and the frame directly above the loop, which is what the loop body called. With `page.html` looping over `key, value`, including `row.html`, which calls the macro `ui::cell` containing a `continue`, the source is "The loop `for key, value` in template `page.html` is out of reach from the macro `ui::cell`, entered through the included template `row.html`". When both are the same frame, the second half is left out.

The walk has to remember the frame it visited last, because that is the one directly above the loop once the loop is found. The helper is only called after `top_loop()` has returned null, so the first frame visited is never a loop, and the remembered pointer is set by the time a loop turns up. I state that precondition in the comment, because the helper would dereference null without it. The frames above a loop that are not loops themselves are includes or macro calls, as the origin stays at the bottom, so two descriptions are enough.

The loop is described by its variable names, with the key in front for a key-value loop, because that is how the author wrote it in the tag. The template name comes from the loop frame's `active_template`. Under template inheritance that may be the name of the template being rendered rather than the parent whose text holds the loop, which still has to be checked in the processor; even then the variable names identify the loop.

`increment_for_loop` is not a tag, and the processor calls it between passes. It fails in the same way, though, and if it ever ran with a frame left above the loop, the name of that frame would be the first thing I would want to know. Since all three texts differ only in the quoted word, one helper can build them, and the three methods cannot drift apart. The names are string views or belong to templates, but the error copies them into its own strings, so it stays valid after the frames are dropped.

Tests should first pin that the display text is unchanged for all three requests and that `source()` is null on a fresh stack with only the origin frame. Then they should push a loop and an include and check the source text of a `break`, and add a macro on top to check the "entered through" part. A key-value loop should show both names. A case with two nested loops below an include should name the inner one.

It is also worth asserting that a failed `break` from an include leaves the loop running normally: after popping the include frame, `should_break_for_loop()` should be false. The new code only reads the frames to build the error, so this holds. Whether the parser accepts a `break` outside a loop body in a template's text probably decides how much of this can be tested through a full render; tests directly on `CallStack` do not depend on it.

@@ -4,9 +4,14 @@
  * until a macro or the origin, then tries the caller's context. Context values are handed out as
  * borrowed handles or plain pointers, so the context must outlive the stack and stay unchanged.
  * Loop control is recorded as a state in the top frame, which is queried through the
- * `should_break` methods.
+ * `should_break` methods. A request made while no loop is on top fails, and when an include or
+ * macro separates it from a running loop, the error's source says so.
  */
 #include "template-engine/renderer/call_stack.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "template-engine/renderer/internal_fault.hpp"
 #include "template-engine/renderer/value_path.hpp"
@@ -20,6 +25,49 @@
 // Contexts up to this size are also kept as a flat list, which `context_get` scans instead of
 // calling the context's own lookup.
 constexpr std::size_t kMaxFlatContext = 16;
+
+// A loop frame as an error text names it: the variables as the tag lists them, and the template
+// whose nodes the frame renders.
+std::string describe_loop(const StackFrame& frame) {
+  const for_loop::ForLoop& loop = *frame.for_loop;
+  std::string variables(loop.value_name);
+  if (loop.is_key_value && loop.key_name) {
+    variables = fmt::format("{}, {}", *loop.key_name, loop.value_name);
+  }
+  return fmt::format("`for {}` in template `{}`", variables, frame.active_template->name);
+}
+
+// An include or macro frame as an error text names it.
+std::string describe_callee(const StackFrame& frame) {
+  if (frame.kind == FrameType::Macro) {
+    return fmt::format("macro `{}::{}`", frame.macro_namespace, frame.name);
+  }
+  return fmt::format("included template `{}`", frame.name);
+}
+
+// The error for a loop request (`break`, `continue`, `increment`) made while the top frame is not
+// a loop, which the caller has checked. When a loop runs further down, the source names it and
+// what lies in between; without one the error has no source.
+errors::Error no_top_loop_error(std::string_view request, const std::vector<StackFrame>& frames) {
+  std::string text = fmt::format("Attempted `{}` while not in `for loop`", request);
+  // The frame visited last, so the one directly above the loop once that is found.
+  const StackFrame* entered = nullptr;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (!it->for_loop) {
+      entered = &*it;
+      continue;
+    }
+    const StackFrame& top = frames.back();
+    std::string reason = fmt::format("The loop {} is out of reach from the {}", describe_loop(*it),
+                                     describe_callee(top));
+    // Only the two ends are named: a recursive macro may have put any number of frames between.
+    if (entered != &top) {
+      reason += fmt::format(", entered through the {}", describe_callee(*entered));
+    }
+    return errors::Error::chain(text, errors::Error::msg(reason));
+  }
+  return errors::Error::msg(text);
+}
 
 }  // namespace
 
@@ -208,26 +256,24 @@
 }
 
 // Only marks the loop; the frame stays in place. The loop must be the top frame, so a `break` with
-// an include or macro frame above the loop is an error.
+// an include or macro frame above the loop is an error, whose source names the loop and that frame.
 errors::Result<void> CallStack::break_for_loop() {
   for_loop::ForLoop* loop = top_loop();
-  if (loop == nullptr) return errors::Error::msg("Attempted `break` while not in `for loop`");
+  if (loop == nullptr) return no_top_loop_error("break", frames_);
   loop->state = for_loop::ForLoopState::Break;
   return {};
 }
 
 errors::Result<void> CallStack::continue_for_loop() {
   for_loop::ForLoop* loop = top_loop();
-  if (loop == nullptr) return errors::Error::msg("Attempted `continue` while not in `for loop`");
+  if (loop == nullptr) return no_top_loop_error("continue", frames_);
   loop->state = for_loop::ForLoopState::Continue;
   return {};
 }
 
 errors::Result<void> CallStack::increment_for_loop() {
   for_loop::ForLoop* loop = top_loop();
-  if (loop == nullptr) {
-    return errors::Error::msg("Attempted `increment` while not in `for loop`");
-  }
+  if (loop == nullptr) return no_top_loop_error("increment", frames_);
   // Variables set in one iteration are not visible in the next.
   current_mut().assignments.clear();
   loop->current += 1;
